The loyalty card batch tests barely cover how a number's zero padding and seven-digit limit shape card names. Cover numbers that outgrow seven digits, zeros at that limit, digits elsewhere in the name, and batches that differ from used numbers only in padding, so numbering mistakes surface.

A batch name is split into a prefix and a numeric tail of at most seven digits. NameAt pads the number to the tail's width and does not cut a longer one. The present table has one row at that limit, "12345678" with a count of 1, so no number is ever advanced from a full seven-digit tail. The clash check before the refused write only shows that "k-002" with a count of 3 gives k-002 and k-003, so it covers letter case but not padding.

I extend these two existing tests, because the case table already compares LastName and the refusal for each row, and the clash test already holds cards K-001 to K-003. A separate test would have to repeat that setup. Checking Width and Start directly would say less than the resulting names, which are what a user picks a card by.

The useful rows sit where the split and the padding meet. "19999999" with a count of 2 keeps the prefix "1" while 9999999 becomes 10000000, so the last name is "110000000". Today no row states this, and a version that carried into the prefix and gave "20000000" would pass the rows around it. "00000001" must keep the zero that falls into the prefix and end at "00000002". "12-05" counts only its tail and ends at "12-06", while "K-098A" has no digits at its end and is refused as invalid.

For clashes, "K-1" with a count of 3 means K-1, K-2 and K-3, which are different names from K-001, K-002 and K-003, so the expected list is empty. The same holds for "K-01" and "K-0001", and "K-004" starts directly after the used numbers. An empty list could also come from input that failed to parse, so each batch has to be confirmed as Valid first. These calls only look for clashes and add no cards, so the record count compared further on should not be affected.

@@ -379,6 +379,15 @@
     EXPECT_EQ(LoyaltyCardsBatchClashes(cards, ParseLoyaltyCardsBatch(QStringLiteral("k-002"),
                                                                       QStringLiteral("3"))),
               (QStringList{QStringLiteral("k-002"), QStringLiteral("k-003")}));
+    // The padding is part of the name: the same numbers written with another width are other cards.
+    // K-004 is the first number after those in use.
+    for (const char *first : {"K-1", "K-01", "K-0001", "K-004"}) {
+        const TLoyaltyCardsBatch batch =
+            ParseLoyaltyCardsBatch(QString::fromUtf8(first), QStringLiteral("3"));
+        // A batch that could not be parsed would have no clashes either.
+        ASSERT_TRUE(batch.Valid) << first;
+        EXPECT_TRUE(LoyaltyCardsBatchClashes(cards, batch).isEmpty()) << first;
+    }
     QString raised;
     try {
         InTransaction([&] {
@@ -429,6 +438,15 @@
         {"77", "2", "78", ""},
         {"999", "2", "1000", ""},
         {"12345678", "1", "12345678", ""}, // seven digits form the number
+        // A number that outgrows the seven digits is not cut and does not carry into the prefix.
+        {"K-9999999", "2", "K-10000000", ""},
+        {"19999999", "2", "110000000", ""},
+        // Zeros stay on both sides of the split between the prefix and the number.
+        {"00000001", "2", "00000002", ""},
+        {"K-0000998", "3", "K-0001000", ""},
+        // Only digits at the very end are counted.
+        {"12-05", "2", "12-06", ""},
+        {"K-098A", "3", "", "invalid"},
         {"A-1", "1,000", "A-1000", ""},
         {"A-1", "1 000", "A-1000", ""},
         {"A-1", "1,001", "A-1001", "many"},
